Writing the smooth values of an image that straddles the real axis takes about twice as long as it needs to. The rows below the axis often lie at the exact negation of rows above it, and their values are then the same to the last bit, yet each one has its orbits replayed from the start. Such rows should cost next to nothing, whether a caller writes the file in one go or in small bands. The file's bytes must stay exactly as they are now, including for images where mirrored rows hold different counts.

Step works on a band of rows. It reads the band's counts into raw, forms each row's cy in cys by adding stepY repeatedly, and then has the workers call SmoothValue for every pixel of every row. Worker `first` starts at row `first` and advances by `step` until it reaches rows, so no row is ever skipped. The cost of an escaping pixel is roughly its count, because SmoothValue replays the orbit from zero up to the escape.

For a picture that contains the real axis, a good part of that work is redundant. If a row's cy is the exact negation of another row's cy, each of its points is the conjugate of the point above it in the same column. The orbit of a conjugate point is the conjugate orbit. In the replay, y enters through y * x, y * y and the addition of cy, so negating cy negates each y and leaves x, x2 and y2 alone. Rounding to nearest treats both signs alike, so this holds in 80-bit arithmetic and not just on paper.

Take c = 1 + i. The orbit goes to 1 + i and then to 1 + 3i, whose squares are 1 and 9, so it escapes at count 2. For c = 1 - i the second point is 1 - 3i, with the same squares and the same count. The steps past the bailout negate y in the same way, and the final logarithms use only x * x + y * y, so the resulting float is identical. Today both are computed in full.

The computation that produces the counts already uses this symmetry for its own rows, through CRowMirror. I considered using that class here, but it keeps 16-bit counts in memory and follows the life of a running job. What I need are floats, and they are already on disk: each finished band has been written to the temporary file. Reading a row back from there needs no store of old rows and no new state in the writer between two calls to Step.

That requires the temporary file to be readable. Begin opens it with modeCreate and modeWrite, which suits a file that is only appended to. platform::File also offers modeReadWrite, so I combine that with modeCreate. The file is still created anew in the same way, and a failed open still leaves the writer idle.

The next question is how to find the source row. I do not want to derive it as an index reflected about the axis, because cy comes from repeated additions whose rounding errors accumulate, and a reflected index may name a row whose cy differs in the last bit. So I compare the values themselves. A helper, MirrorSources, walks down from maxY with the same additions and accepts a row only when its cy equals the wanted negation exactly. Where rounding has spoiled the symmetry, no source is found and the row is computed as before.

One walk is enough for a whole band. cy falls from row to row, so if I take the band from its last row upwards, the wanted -cy falls as well and the walk never has to turn back. It stops at the first band row whose cy is not negative, so a band above the axis costs a single comparison. A source has a positive cy and a copy has a negative one, so a source is always a computed row and copies never form chains. The walk also stops before the row itself, so a source is always an earlier row.

Suppose maxY is 1.0, stepY is -0.5 and the height is 5. The cy values are 1, 0.5, 0, -0.5 and -1. Today, a single band of five rows calls SmoothValue for all five. With the lookup, row 4 wants 1 and finds row 0, row 3 wants 0.5 and finds row 1, and row 2 stops the walk because 0 is not negative. Rows 0, 1 and 2 are computed, and rows 3 and 4 are copied, provided their counts agree.

That condition on the counts matters. SmoothValue also depends on the count, and when the orbit does not escape exactly there it returns the plain count. The counts of two mirrored rows may differ, probably most easily in an image computed in deep mode, whose counts come from more precise points than the long double ones used here. So a row is copied only when its whole row of counts is byte for byte the source's. Otherwise it joins the computed rows, and its values are what they are today.

The source can be in one of two places. In the example with one band, rows 0 and 1 are in the same band as their mirrors, so their floats do not exist until the workers have joined. I collect those copies in a list and make them after the join. If the same image is written two rows at a time, row 3 is in the second band while row 1 is already in the temporary file. Its counts then come from the image and its floats from the file, before the workers start.

Both files are otherwise used strictly in sequence: the next band's counts are read where the last read ended, and values are written at the end. A small ReadAt helper therefore remembers the position, reads at the offset it is given and goes back. It reports a short read by returning false, and I let that mean that the row is computed instead. A real system error still raises FileException, which the existing handler turns into Abandon and an error code, so callers get no new kind of failure.

The workers now go through the list of pending rows rather than all rows of the band. This also keeps the load even, since a band that crosses the axis would otherwise hand some workers mostly copied rows. It affects the thread clamp: its upper bound is rows today, which is at least 1 at that point, but the pending list can be empty when every row is copied. std::clamp requires its bounds to be in order, so the upper bound becomes at least 1, and the calling thread then simply has nothing to do.

The cost for a copied row is a few small reads and a comparison of 2 bytes per pixel, which is tiny beside replaying orbits. The walk adds at most one addition for each row above the band's last row in each call to Step, so even a window that advances by very few rows at a time should not notice it. Images without a mirrored row do no extra file access at all.

A test should write an image that is symmetric about the axis, with exactly representable steps, and compare each stored float with SmoothValue at that pixel, using bands of 1 row, 2 rows and the whole height, so that both kinds of source are exercised. A second case should change one count in a mirrored row and expect that row's own values. A third should use an image whose rows have no exact mirror. Bit equality is the right check in all of them, because the speed-up must not show in the file.

@@ -2,14 +2,17 @@
  * Replays the orbit of each pixel of a finished image to turn its 16-bit count into a float, and
  * writes the floats to a file. A run goes Begin, then Step until Done, then Finish;
  * WriteSmoothFile does this in one call. Step reads a band of counts, computes it on several
- * threads and appends it to a temporary file, which replaces the target in Finish. A non-null
- * m_image marks a run in progress, and tells Abandon whether there is anything to undo.
+ * threads and appends it to a temporary file, which replaces the target in Finish. A row below the
+ * real axis that mirrors an earlier row, counts included, is copied from it instead of computed. A
+ * non-null m_image marks a run in progress, and tells Abandon whether there is anything to undo.
  */
 #include "compute/smooth.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -22,7 +25,9 @@
                   std::uint16_t squareCutoff) {
     if (count >= limit || count == 0)
         return count;
-    // The kernel's own steps, so that z_count is the point the count escaped at.
+    // The kernel's own steps, so that z_count is the point the count escaped at. Negating cy
+    // negates every y and changes nothing else, rounding for rounding, here and past the bailout:
+    // (cx, -cy) has the same value to the last bit, which Step relies on to copy mirrored rows.
     const long double two = 1.0L + 1.0L;
     const long double four = two + two;
     long double x = 0.0L, y = 0.0L;
@@ -59,6 +64,48 @@
     return static_cast<float>(m + 1 - std::log2(log2Modulus));
 }
 
+namespace {
+
+// Stands for the source of a row that mirrors no earlier row.
+constexpr unsigned kNoRow = ~0u;
+
+// For each row of the band that starts at image row `first` and has these cy values: the earlier
+// image row whose cy is the exact negation of its own, or kNoRow. Only a row with a negative cy
+// gets a source, and the source's cy is positive, so a source is never a copy itself.
+std::vector<unsigned> MirrorSources(const ComputeJob& job, unsigned first,
+                                    const std::vector<long double>& cys) {
+    std::vector<unsigned> sources(cys.size(), kNoRow);
+    // cy falls from row to row. Taking the band from its last row up makes the wanted -cy fall
+    // too, so that one walk down from the top row serves the whole band.
+    unsigned source = 0;
+    long double sourceCy = job.maxY;
+    for (std::size_t r = cys.size(); r-- > 0;) {
+        if (!(cys[r] < 0.0L))
+            break;
+        const long double wanted = -cys[r];
+        const std::size_t row = first + r;
+        while (source < row && sourceCy > wanted) {
+            sourceCy = sourceCy + job.stepY;
+            ++source;
+        }
+        if (source < row && sourceCy == wanted)
+            sources[r] = source;
+    }
+    return sources;
+}
+
+// Reads n bytes at the offset and returns to the position the file had, where the next band is
+// read or written. False when the file ends before them.
+bool ReadAt(platform::File& file, std::size_t offset, std::uint8_t* to, std::size_t n) {
+    const std::uint64_t position = file.GetPosition();
+    file.Seek(static_cast<std::int64_t>(offset), platform::File::begin);
+    const bool whole = file.Read(to, n) == n;
+    file.Seek(static_cast<std::int64_t>(position), platform::File::begin);
+    return whole;
+}
+
+}  // namespace
+
 int SmoothFileWriter::Begin(const ComputeJob& job, CImageFile& image,
                             const std::string& smoothPath) {
     Abandon();
@@ -71,7 +118,8 @@
     m_row = 0;
     m_cy = job.maxY;
     int error = 0;
-    if (!m_out.Open(m_temp, platform::File::modeCreate | platform::File::modeWrite, &error)) {
+    // Readable too: Step takes the values of mirrored rows back from it.
+    if (!m_out.Open(m_temp, platform::File::modeCreate | platform::File::modeReadWrite, &error)) {
         // Nothing was made: the writer stays idle, and no file of another is removed.
         m_image = nullptr;
         return error ? error : EIO;
@@ -92,23 +140,54 @@
     rows = std::min(rows, m_job.height - m_row);
     if (rows == 0)
         return 0;
-    std::vector<std::uint8_t> raw(2 * std::size_t{w} * rows);
-    std::vector<std::uint8_t> values(4 * std::size_t{w} * rows);
+    // The bytes of one row in the image and in the file of values.
+    const std::size_t countBytes = 2 * std::size_t{w};
+    const std::size_t valueBytes = 4 * std::size_t{w};
+    std::vector<std::uint8_t> raw(countBytes * rows);
+    std::vector<std::uint8_t> values(valueBytes * rows);
     // Each row's cy by the same repeated additions one row after another would give.
     std::vector<long double> cys(rows);
     for (unsigned r = 0; r < rows; ++r) {
         cys[r] = m_cy;
         m_cy = m_cy + m_job.stepY;
     }
+    const std::vector<unsigned> sources = MirrorSources(m_job, m_row, cys);
+    // The band's rows to compute, and those to copy from another row of the band afterwards.
+    std::vector<unsigned> pending, within;
     try {
         if (m_image->Read(raw.data(), raw.size()) != raw.size()) {
             Abandon();
             return EIO;
         }
-        // Worker `first` takes every step-th row, so with 4 threads worker 1 has rows 1, 5, 9 and
-        // so on. No two workers write the same part of values, so no lock is needed.
+        // A mirrored row has its source's values only if the counts are the same as well, which
+        // counts computed otherwise need not be. A row that cannot be copied is computed.
+        std::vector<std::uint8_t> sourceCounts(countBytes);
+        for (unsigned r = 0; r < rows; ++r) {
+            const unsigned source = sources[r];
+            const std::uint8_t* counts = raw.data() + countBytes * r;
+            if (source == kNoRow) {
+                pending.push_back(r);
+            } else if (source >= m_row) {
+                const std::uint8_t* others = raw.data() + countBytes * (source - m_row);
+                const bool same = std::memcmp(counts, others, countBytes) == 0;
+                (same ? within : pending).push_back(r);
+            } else {
+                // The source is in an earlier band, whose values are in the temporary file.
+                const bool copied =
+                    ReadAt(*m_image, ImageHeader::kSize + countBytes * source,
+                           sourceCounts.data(), countBytes) &&
+                    std::memcmp(counts, sourceCounts.data(), countBytes) == 0 &&
+                    ReadAt(m_out, valueBytes * source, values.data() + valueBytes * r, valueBytes);
+                if (!copied)
+                    pending.push_back(r);
+            }
+        }
+        // Worker `first` takes every step-th pending row, so with 4 threads worker 1 has those at
+        // 1, 5, 9 and so on in the list. No two workers write the same part of values, so no lock
+        // is needed.
         const auto work = [&](unsigned first, unsigned step) {
-            for (unsigned r = first; r < rows; r += step) {
+            for (std::size_t p = first; p < pending.size(); p += step) {
+                const unsigned r = pending[p];
                 long double cx = m_job.minX;
                 for (unsigned c = 0; c < w; ++c) {
                     const std::size_t i = std::size_t{r} * w + c;
@@ -121,15 +200,19 @@
                 }
             }
         };
-        // rows is at least 1 here, so the clamp's bounds are in order; 0 threads becomes 1, the
-        // calling thread itself.
-        threads = std::clamp(threads, 1u, rows);
+        // Every row may have been copied, so the upper bound is raised to 1 to keep the clamp's
+        // bounds in order; 0 threads becomes 1, the calling thread itself.
+        threads = std::clamp(threads, 1u, std::max(1u, static_cast<unsigned>(pending.size())));
         std::vector<std::thread> pool;
         for (unsigned t = 1; t < threads; ++t)
             pool.emplace_back(work, t, threads);
         work(0, threads);
         for (std::thread& t : pool)
             t.join();
+        // Sources within the band are computed rows, so their values are complete now.
+        for (const unsigned r : within)
+            std::copy_n(values.data() + valueBytes * (sources[r] - m_row), valueBytes,
+                        values.data() + valueBytes * r);
         m_out.Write(values.data(), values.size());
         m_row += rows;
     } catch (const platform::FileException& e) {
